When text is rejected as bad UTF-8, the message lists the offending bytes and nothing more. For a complete sequence that UTF-8 forbids, that is too little: a surrogate written as ED A0 BD is reported only as 0xED, which looks like any stray byte. In three cases, the message should go on to say in Japanese what is wrong: an overlong form, a surrogate, or a value above U+10FFFF. Faults of other kinds should keep today's message, and fault positions, lengths and decoding results should stay the same. This tells users what to fix in the source.

The message from utf8FaultMessage is one fixed sentence with the hexadecimal bytes of the fault in parentheses. Those bytes are the part that began to form a sequence, so they are often just the lead byte. The reader learns where reading stopped but not why, even when the bytes give a precise answer.

step() already knows the answer and discards it. For the lead bytes E0, ED, F0 and F4 it narrows the range of the first continuation byte, and the comments beside those lines name the reason: overlong, surrogates, above U+10FFFF. When a byte falls outside lo..hi, though, step() returns only a length and an empty code point. A byte outside the narrowed range then looks the same as a missing byte or an ASCII letter in the wrong place.

The bytes ED A0 BD show the problem. The lead ED sets need to 2 and hi to 0x9F, and A0 is above 0x9F, so step() returns length 1 and no code point. The message today is "UTF-8 として読めないバイトがあります（0xED）". The A0 that caused the rejection is not in the message, and nothing in it hints at a surrogate. With the change the same sentence comes first, followed by "。サロゲート（U+D800 から U+DFFF）は UTF-8 では使えません".

I want step() itself to report the reason, as a third member of Step called misfit. The alternative is a separate classifier beside utf8FaultMessage that looks at the lead byte and decodes loosely. That would state the same range limits a second time, and the two versions could drift apart. Inside step() the reason is set right next to the lo or hi that it explains, so one reader still decides both what is ill-formed and why.

The reason must not be given too eagerly. A lead byte such as C0 or E0 can just as well be a letter from Latin-1 or half of a character in CP932, and calling it an overlong form would then mislead. So I require the whole sequence to be there: the lead byte must be followed by as many bytes in 80..BF as its form calls for. A small helper, hasTail, checks this. It cannot rule out a coincidence in another encoding, but what the message then says is still true of the bytes read as UTF-8, and the general sentence still comes first.

That requirement also keeps the failure return simple. If hasTail is true and the loop still fails, the byte at fault has to be the first continuation byte, because the later ones are allowed the full 80..BF and hasTail has already found them there. For a lead without a narrowed range, a complete tail cannot fail at all. So narrowed can be returned as it stands whenever hasTail holds, and Misfit::None otherwise, with no separate test on i.

The final branch of the lead byte check needs its own handling, since it returns before the loop. C0 and C1 with one continuation byte after them are overlong forms, and F5 to F7 with three are values above U+10FFFF. The bytes F8 to FF do not start any form of up to four bytes, and a continuation byte where a character should begin has no lead, so both keep Misfit::None. For F4 90 80 80, the loop rejects 90 because hi is 0x8F, and the complete tail yields Misfit::TooLarge.

The opposite case is an E9 followed by the letter r, as a Latin-1 name would contain it. The lead E9 asks for two continuation bytes, and 72 is below lo, so step() returns length 1 now and still does afterwards. hasTail is false, so the message remains "UTF-8 として読めないバイトがあります（0xE9）". A sequence cut off by the end of the text also gets no reason, because a Latin-1 letter at the very end looks exactly the same and I would be guessing.

Utf8Fault is declared in the header and carries only an offset, a length and a line, so the reason cannot travel in it without changing that declaration. Instead, utf8FaultMessage can run step() again at fault.offset, since it receives the text as well. The callers I know of pass the same text that was searched, or the same tail of it, so the second reading meets the same bytes. step() reads its first byte unchecked, so I guard against an offset at or past the end of the text, in the same spirit as the size check the hex loop is documented to have.

The wording goes after the closing parenthesis and starts with "。", so the existing sentence is kept whole as the beginning of the message. A check that looks for that sentence still finds it. An exact comparison on one of the three forbidden kinds would need the longer text, which is the intended difference. requireUtf8 and the command-line check both take their text from utf8FaultMessage, so they pick up the explanation without being touched.

Giving misfit a default of Misfit::None lets the existing two-value returns stand for well-formed sequences. The lengths returned on failure do not change either: it is still i in the loop and 1 in the final branch, so fault offsets and the number of replacements stay as they are. The extra check runs only once a sequence has already failed, so well-formed text pays nothing beyond one more initialised local. The opening comment of the file also has to say that utf8FaultMessage now goes back to step().

A test should pin the full message for C0 AF, E0 80 80 and F0 80 80 80 as overlong, ED A0 BD as a surrogate, and F4 90 80 80 and F5 80 80 80 as too large. It should also pin the plain message for C0 followed by a letter, for ED A0 at the end of the text, for a lone 80 and for FF. Checking the fault length of 1 for ED A0 BD alongside its message would show that explaining the fault does not move its boundary.

@@ -3,8 +3,9 @@
  * multi-byte sequence and checks each byte against the range allowed at its place. findUtf8Fault,
  * decodeUtf8 and repairUtf8 handle ASCII bytes themselves and hand every other byte to step().
  * Because of that they agree on where an ill-formed sequence starts and how many bytes it takes.
- * requireUtf8 and utf8FaultMessage build on findUtf8Fault, and encodeUtf8 goes from code points
- * back to bytes.
+ * requireUtf8 and utf8FaultMessage build on findUtf8Fault; utf8FaultMessage also reads the fault
+ * once more with step() to say which rule a complete but forbidden sequence breaks. encodeUtf8 goes
+ * from code points back to bytes.
  */
 #include "platform/Utf8.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The rule broken by a sequence that has its lead byte and all its continuation bytes and still is
+// not allowed. None stands for any other fault, and for no fault.
+enum class Misfit { None, Overlong, Surrogate, TooLarge };
+
 // The well-formed sequence at p: its code point and length; or, for an ill-formed one, length
-// the bytes that began to form a sequence (at least 1) and no code point.
+// the bytes that began to form a sequence (at least 1), no code point and the rule it breaks.
 struct Step {
     std::size_t length;
     std::optional<char32_t> cp;
+    Misfit misfit = Misfit::None;
 };
+
+// Whether the `count` bytes after the lead byte p[0] are all there and all continuation bytes.
+// Without them a lead byte may as well be a letter of another encoding, and no rule is named.
+bool hasTail(const unsigned char* p, std::size_t left, std::size_t count)
+{
+    if (left <= count) return false;
+    return std::all_of(p + 1, p + 1 + count, [](unsigned char b) { return (b & 0xC0) == 0x80; });
+}
 
 // Requires left >= 1, since p[0] is read unchecked. The lead byte sets how many continuation bytes
 // follow and the allowed range of the first one.
@@ -34,6 +48,7 @@
     if (c < 0x80) return {1, c};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
+    Misfit narrowed = Misfit::None; // the rule behind a narrowed lo..hi
     char32_t cp = 0;
     // C0 and C1 are left out because their two-byte forms would encode code points below U+0080.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -42,21 +57,36 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
         cp = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0; // overlong below
-        if (c == 0xED) hi = 0x9F; // surrogates
+        if (c == 0xE0) {
+            lo = 0xA0;
+            narrowed = Misfit::Overlong;
+        } else if (c == 0xED) {
+            hi = 0x9F;
+            narrowed = Misfit::Surrogate;
+        }
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
         cp = c & 0x07;
-        if (c == 0xF0) lo = 0x90; // overlong below
-        if (c == 0xF4) hi = 0x8F; // above U+10FFFF
+        if (c == 0xF0) {
+            lo = 0x90;
+            narrowed = Misfit::Overlong;
+        } else if (c == 0xF4) {
+            hi = 0x8F;
+            narrowed = Misfit::TooLarge;
+        }
     } else {
-        return {1, std::nullopt}; // a continuation byte, C0, C1 or F5..FF where a character begins
+        // A continuation byte, C0, C1 or F5..FF where a character begins.
+        if ((c == 0xC0 || c == 0xC1) && hasTail(p, left, 1)) return {1, std::nullopt, Misfit::Overlong};
+        if (c >= 0xF5 && c <= 0xF7 && hasTail(p, left, 3)) return {1, std::nullopt, Misfit::TooLarge};
+        return {1, std::nullopt};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // On failure the length counts the lead byte and the continuation bytes accepted so far.
         // For E2 82 41 the length is 2, so 41 starts the next step and is read as "A". A sequence
         // cut off by the end of the text fails the same way.
-        if (i >= left || p[i] < lo || p[i] > hi) return {i, std::nullopt};
+        // When the whole tail is there, only the narrowed range of p[1] can have failed.
+        if (i >= left || p[i] < lo || p[i] > hi)
+            return {i, std::nullopt, hasTail(p, left, need) ? narrowed : Misfit::None};
         // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
         // Only the first continuation byte has a narrowed range; the later ones are always 80..BF.
@@ -64,6 +94,18 @@
         hi = 0xBF;
     }
     return {need + 1, cp};
+}
+
+// What utf8FaultMessage adds after its sentence for the broken rule; empty for None.
+const char* misfitText(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::Overlong: return "。1 文字が必要より長いバイト列で書かれています";
+    case Misfit::Surrogate: return "。サロゲート（U+D800 から U+DFFF）は UTF-8 では使えません";
+    case Misfit::TooLarge: return "。U+10FFFF を超える値は文字として使えません";
+    case Misfit::None: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -109,7 +151,14 @@
         std::snprintf(hex, sizeof hex, "%s0x%02X", bytes.empty() ? "" : " ", static_cast<unsigned char>(text[i]));
         bytes += hex;
     }
-    return "UTF-8 として読めないバイトがあります（" + bytes + "）";
+    std::string message = "UTF-8 として読めないバイトがあります（" + bytes + "）";
+    // The fault does not carry the broken rule, so the sequence is read once more. step() needs at
+    // least one byte.
+    if (fault.offset < text.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        message += misfitText(step(p + fault.offset, text.size() - fault.offset).misfit);
+    }
+    return message;
 }
 
 void requireUtf8(std::string_view text, const std::string& where, bool withLine)
